The head-up display tests check a few sample values, so much of what a real game produces goes unchecked. Cover the range of play: whole-number fields up to and just past their width, a field that exactly fits its buffer, each score from zero to all enemies killed, the hit and dead lines of each enemy, distances across the maze, and typical frame rates. The score, distance and frame-rate lines should also be held to the glyph counts in their HudPlace, because the page keeps its buttons clear by those numbers. Each enemy's alert needs checking too.

The expectations in these tests are exact, but they are single points. The score line is formatted for 0 and 50, the dead line for enemy 3, the frame-rate line for 0, and the distance line for the start position and two small values. Each of these is a good check of one text. None of them says what happens over the values a game actually runs through.

The more important gap concerns space. hud.h gives each HUD line a HudPlace whose glyphs member is the most glyphs the line ever holds, and its comment says that the page keeps its own buttons clear of those places. The current expectations compare texts with literals and never with these constants. If someone widened the distance format and updated the literals to match, the tests would pass while kDistancePlace still promised 14 glyphs.

I therefore want the formatted lines measured against the constants themselves. A small helper that returns the length of a HudLine as an int is enough, since HudPlace stores glyphs as an int. I expect equality and not merely an upper bound. The formats pad to a fixed field, so the score, distance and frame-rate lines have one constant length for every value that fits, and equality also catches lost padding.

For the score, the range follows from the game state: a kill gives 10 points and there are kEnemyCount enemies, which is 6. The highest score is then 60, and I derive it from kEnemyCount so that it follows the number of enemies. Today the tests see "point:     " and "point:   50", both 11 characters long. The loop formats 0, 10, 20 and so on up to 60, where the text is "point:   60", and compares each length with both kScorePlace.glyphs and kEndScorePlace.glyphs. Both of those are 11.

The distance has a natural range as well, namely the maze. I considered a list of hand-picked positions, but kMazeCells already describes every path cell with its bounds. Walking the four corners of each cell covers the extremes of where the player can be without a second copy of the layout. This needs world/maze_layout.h, which state.h already includes. I include it directly because the test now uses its names.

The farthest corner deserves its own number. At x = 1280 and z = 1792 the offsets from the exit point are 896 and 1787, which gives about 1999.05 units, or 199.90 in tens of units. It prints as 200, three digits in a field of four, so the line stays at 14 characters. I use a tolerance of 0.01 there because the result is not a round number, unlike the 0 and 5 cases beside it.

Those 0 and 5 cases only approach the exit from larger or equal x and larger or equal z. An error in the sign handling of the offsets would not show for such inputs. The 30-40-50 triangle already used for (414, 45) can be mirrored to (354, 45), (414, -35) and (354, -35), and all three must give exactly 5. A negative z is a plain argument to the function here, so it does not matter that no path cell reaches it.

The whole-number field has a boundary that the present cases step around. They go from "  10", "  -5" and "30", which fit, straight to 12345 in a field of two. I want the last values that fit a field of four, 9999 and -999, and the first that do not, 10000 and -1000. For example, field(4, 9999) gives "9999" with no blank, and field(4, 10000) gives "10000", five characters, because a value wider than its field keeps its digits.

Between -999 and 9999 every value must take exactly four characters, and zero belongs to that range because it prints as four blanks. A loop over roughly eleven thousand values is cheap and removes any doubt about a digit count changing at 10, 100 or 1000. I use ASSERT_EQ inside it, so that a broken formatter reports the first bad value and does not flood the output.

The buffer test has the same kind of hole. It covers a width of 10 cut down to 4 bytes and a 1-byte buffer, which are both too small. An implementation that stopped one character early would be noticed there, but the case where the field and its terminator fit with nothing to spare is worth stating outright. A 5-byte buffer with a width of 4 must hold "  60" for the full score and four blanks for 0.

The hit and dead lines carry an enemy number, so I loop over all enemies and build the expected text from the index. A hit count of 0 leaves two blanks in the number's field, and counts 1 to 3 are right-aligned there, which gives "[2]hit  1" for enemy 2 with one hit. These lines have no HudPlace in hud.h, so I compare the whole text and make no claim about reserved space for them.

For the frame rate, I add a fractional value, because the sampled rate is a double. 59.94 must print as "FPS:   60". A handful of rates from 0 to 9999 are then held to kFpsPlace.glyphs, which is 9. I stop at 9999 on purpose: a five-digit rate would exceed the field of four, and the test should not suggest that the place allows for it.

The alert rests on a rule stated in hud.h: the first enemy, in order, that hunts the player and has fewer than three hits. One new test takes each enemy alone, with 0, 1 and 2 hits, then outside its zone, then back inside with the third hit. A second test puts all of them in their zones and kills them in order, so the answer must move from 0 up to 5 and end at -1. I set dead together with the third hit, as the game probably does, so the tests do not depend on which of the two fields is read.

The enemies are program-wide records, so both alert tests have to leave them as they found them. The single-enemy test calls resetGameState for each enemy and once more at the end, and the other calls it at the start and the end. No program code has to change: these cases describe behaviour that hud.h already promises. The checks already there stay as they are, since the exact literals and the broader loops catch different mistakes.

@@ -1,4 +1,5 @@
-// The head-up display's texts and the values behind them: fields, distance, alert.
+// The head-up display's texts and the values behind them: fields, distance, alert. They are
+// checked over the values a game can reach, and against the space HudPlace keeps for the lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "game/hud.h"
 #include "game/state.h"
+#include "world/maze_layout.h"
 
 namespace {
 // Formats into a 32-byte buffer and returns the text as a string, so the expectations can compare
@@ -19,6 +21,12 @@
   formatWholeField(out, sizeof out, width, value);
   return out;
 }
+
+// The characters a line prints, to compare with the glyphs its HudPlace allows.
+int glyphCount(const HudLine& line) { return static_cast<int>(std::strlen(line.text)); }
+
+// The highest score of a game: 10 points for each enemy.
+constexpr int32_t kFullScore = 10 * kEnemyCount;
 }  // namespace
 
 // Zero prints as blanks of the field's width and nothing else. Other values are right-aligned in
@@ -29,6 +37,14 @@
   EXPECT_EQ(field(4, 10), "  10");
   EXPECT_EQ(field(4, -5), "  -5");
   EXPECT_EQ(field(2, 30), "30");
+  EXPECT_EQ(field(4, 9999), "9999");  // fills the field to the last column
+  EXPECT_EQ(field(4, -999), "-999");
+  EXPECT_EQ(field(4, 10000), "10000");  // the first values too wide for it
+  EXPECT_EQ(field(4, -1000), "-1000");
+  // From -999 to 9999 every value, zero included, takes exactly the field's width.
+  for (int32_t value = -999; value <= 9999; ++value) {
+    ASSERT_EQ(field(4, value).size(), 4u) << value;
+  }
   EXPECT_EQ(field(2, 12345), "12345");  // wider than the field: all digits
   EXPECT_EQ(field(4, std::numeric_limits<int32_t>::min()), "-2147483648");
   EXPECT_EQ(field(4, std::numeric_limits<int32_t>::max()), "2147483647");
@@ -42,6 +58,14 @@
   std::memset(out, 'x', sizeof out);
   formatWholeField(out, sizeof out, 10, 7);
   EXPECT_STREQ(out, "   ");
+  // One byte more than the width is enough for the whole field and its terminator.
+  char exact[5];
+  std::memset(exact, 'x', sizeof exact);
+  formatWholeField(exact, sizeof exact, 4, kFullScore);
+  EXPECT_STREQ(exact, "  60");
+  std::memset(exact, 'x', sizeof exact);
+  formatWholeField(exact, sizeof exact, 4, 0);
+  EXPECT_STREQ(exact, "    ");
   char tiny[1] = {'x'};
   formatWholeField(tiny, sizeof tiny, 4, 99);
   EXPECT_EQ(tiny[0], '\0');
@@ -55,24 +79,57 @@
   EXPECT_STREQ(line.text, "point:     ");  // the label and four blanks
   formatScoreLine(&line, 50);
   EXPECT_STREQ(line.text, "point:   50");
+  // Every score of a game fills the space kept for it, during play and on the end screens.
+  for (int32_t point = 0; point <= kFullScore; point += 10) {
+    formatScoreLine(&line, point);
+    EXPECT_EQ(glyphCount(line), kScorePlace.glyphs) << line.text;
+    EXPECT_EQ(glyphCount(line), kEndScorePlace.glyphs) << line.text;
+  }
   formatHitLine(&line, 0, 0);
   EXPECT_STREQ(line.text, "[0]hit   ");
   formatHitLine(&line, 5, 2);
   EXPECT_STREQ(line.text, "[5]hit  2");
   formatDeadLine(&line, 3);
   EXPECT_STREQ(line.text, "[3]dead");
+  // Every enemy, from untouched to the killing third hit.
+  for (int enemy = 0; enemy < kEnemyCount; ++enemy) {
+    const std::string label = "[" + std::to_string(enemy) + "]";
+    formatHitLine(&line, enemy, 0);
+    EXPECT_EQ(std::string(line.text), label + "hit   ");
+    for (int32_t hit = 1; hit <= 3; ++hit) {
+      formatHitLine(&line, enemy, hit);
+      EXPECT_EQ(std::string(line.text), label + "hit  " + std::to_string(hit));
+    }
+    formatDeadLine(&line, enemy);
+    EXPECT_EQ(std::string(line.text), label + "dead");
+  }
 }
 
 TEST(HudText, DistanceAndValueLines) {
   HudLine line;
   formatDistanceLine(&line, exitDistance(1240, 1752));
   EXPECT_STREQ(line.text, "Distance:  195");  // 194.54
+  // From the corners of every path cell, the line fills the space kept for it and no more.
+  for (const MazeCell& cell : kMazeCells) {
+    for (const double x : {cell.x0(), cell.x1()}) {
+      for (const double z : {cell.z0(), cell.z1()}) {
+        formatDistanceLine(&line, exitDistance(x, z));
+        EXPECT_EQ(glyphCount(line), kDistancePlace.glyphs) << line.text;
+      }
+    }
+  }
   formatDistanceLine(&line, 4.6);             // the winning frame can still show 5
   EXPECT_STREQ(line.text, "Distance:    5");
   formatDistanceLine(&line, 2.5);  // ties round to even, as printf does
   EXPECT_STREQ(line.text, "Distance:    2");
   formatFpsLine(&line, 0);
   EXPECT_STREQ(line.text, "FPS:    0");
+  formatFpsLine(&line, 59.94);
+  EXPECT_STREQ(line.text, "FPS:   60");
+  for (const double fps : {0.0, 9.5, 59.94, 144.0, 1000.0, 9999.0}) {
+    formatFpsLine(&line, fps);
+    EXPECT_EQ(glyphCount(line), kFpsPlace.glyphs) << line.text;
+  }
   // Value lines print with two decimals. -0.004 keeps its sign as -0.00. 1240.125 is exact in
   // binary, so it is a true tie and rounds to even, giving 1240.12.
   formatValueLine(&line, "fire_y", 10.0);
@@ -102,6 +159,11 @@
   EXPECT_DOUBLE_EQ(exitDistance(384, 5), 0.0);
   EXPECT_DOUBLE_EQ(exitDistance(384, 55), 5.0);
   EXPECT_DOUBLE_EQ(exitDistance(414, 45), 5.0);
+  EXPECT_DOUBLE_EQ(exitDistance(354, 45), 5.0);  // the same offsets with their signs changed
+  EXPECT_DOUBLE_EQ(exitDistance(414, -35), 5.0);
+  EXPECT_DOUBLE_EQ(exitDistance(354, -35), 5.0);
+  // The maze's farthest corner from the exit: it prints as 200, well inside the four-wide field.
+  EXPECT_NEAR(exitDistance(kWorldSizeX, kWorldSizeZ), 199.90, 0.01);
   EXPECT_LT(exitDistance(384, 54.9), 5.0);
 }
 
@@ -119,6 +181,40 @@
   enemies[1].hit = 2;
   enemies[4].inZone = 1;
   EXPECT_EQ(alertingEnemy(), 1);  // the first in order wins
+  resetGameState();
+}
+
+// Each enemy raises the alert by itself while it is in its zone with fewer than three hits. The
+// alert ends when the enemy leaves its zone, and for good with the third hit.
+TEST(HudValues, EachEnemyAlertsUntilItsThirdHit) {
+  for (int i = 0; i < kEnemyCount; ++i) {
+    resetGameState();
+    enemies[i].inZone = 1;
+    for (int32_t hit = 0; hit < 3; ++hit) {
+      enemies[i].hit = hit;
+      EXPECT_EQ(alertingEnemy(), i) << "hits: " << hit;
+    }
+    enemies[i].inZone = 0;
+    EXPECT_EQ(alertingEnemy(), -1) << "enemy: " << i;
+    enemies[i].inZone = 1;
+    enemies[i].hit = 3;
+    enemies[i].dead = 1;
+    EXPECT_EQ(alertingEnemy(), -1) << "enemy: " << i;
+  }
+  resetGameState();
+}
+
+// With every enemy in its zone, the alert names the first one still alive. As they are killed in
+// order it passes to the next, and it ends with the last.
+TEST(HudValues, AlertPassesOnAsTheEnemiesDie) {
+  resetGameState();
+  for (Enemy& enemy : enemies) enemy.inZone = 1;
+  for (int i = 0; i < kEnemyCount; ++i) {
+    EXPECT_EQ(alertingEnemy(), i);
+    enemies[i].hit = 3;
+    enemies[i].dead = 1;
+  }
+  EXPECT_EQ(alertingEnemy(), -1);
   resetGameState();
 }
 
